A dialog that remembers its size and is closed while maximized reopens as an ordinary window stretched to the maximized size, and its earlier size and place are lost. Such a dialog should reopen maximized and, when un-maximized, go back to about the place and size it had before. Dialogs that remember only their position, and those closed unmaximized, should keep storing what they store today.

WritePlacement stores x(), y() and, when m_rememberSize is set, width() and height(), whatever the window state is. For a maximized dialog those are the maximized values, and nothing records that the dialog was maximized. Take a dialog of 640 by 480 at 300, 200, maximized on a 1920 by 1080 screen without panels and drawn without a frame. Today Left and Top become 0, Width 1920 and Height 1080. The next show gives a normal window of that size, and the 640 by 480 is gone from the file.

The state needs a key of its own, and the four existing keys should hold the geometry the dialog returns to. Qt already keeps that in normalGeometry(), so I can take it from there instead of tracking moves and resizes myself. With the same example, the file then holds 300, 200, 640 and 480, plus a true Maximized value. Skipping the geometry whenever the dialog is maximized would be simpler, but it would lose any move or resize made earlier in the same session. I limit all this to m_rememberSize, because the maximized state is a matter of size; a position-only dialog keeps writing x() and y().

On the reading side, order matters. setWindowState() records the current geometry as the normal one, so it has to come after both the resize and the move. The two early returns, for a missing position and for a centre on no screen, would skip anything placed after them. A dialog whose old screen is gone should still open maximized, so those returns become conditions around the move alone. For Left 5000 on a single 1920-wide screen, the move is still skipped, and the maximized state is now applied on the screen Qt picks.

There are two edge cases in normalGeometry(). It may be invalid if the platform never supplied one, and then I leave the stored geometry alone and record only the state. It also excludes the window frame, while pos() and move() include it, so the restored position may be off by the frame's width or the title bar's height. I accept that, since the frame of a maximized window is no reliable measure of the normal one. The new key is written only when it differs from what the file says, with a missing key read as false. A dialog that has never been maximized therefore gains no extra key, and one closed unmaximized after a maximized session has the value set back to false.

A test should show a size-remembering dialog at a known geometry, maximize it, destroy it, and check that the stored size is the earlier one and that a new dialog with the same object name reports isMaximized(). It should also check that an unmaximized close clears the state, and that a position-only dialog ignores a stored Maximized value. Whether a derived form already uses that key name in its own section still has to be checked, though it probably does not.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores a dialog's position, and optionally its size, as integers in the settings
- * file under a section named after the object name. Reading happens on the first show and writing
- * in the destructor. Also maps TAlignEdit's alignment value onto the line edit's Qt alignment.
+ * Saves and restores a dialog's position, and optionally its size and maximized state, in the
+ * settings file under a section named after the object name. Reading happens on the first show and
+ * writing in the destructor. Also maps TAlignEdit's alignment value onto the line edit's Qt
+ * alignment.
  */
 #include "CBaseForm.h"
 
@@ -54,14 +55,16 @@
     // stored.
     const int left = INIReadInt(GlobalAppINI, section, QStringLiteral("Left"), kNone);
     const int top = INIReadInt(GlobalAppINI, section, QStringLiteral("Top"), kNone);
-    if (left == kNone || top == kNone)
-        return;
-    // The test uses the centre of the rectangle at the stored place and current size, so a window
-    // partly off a screen still counts as on it.
-    const QPoint centre = QRect(QPoint(left, top), size()).center();
-    if (!QGuiApplication::screenAt(centre))
-        return;
-    move(left, top);
+    if (left != kNone && top != kNone) {
+        // The test uses the centre of the rectangle at the stored place and current size, so a
+        // window partly off a screen still counts as on it.
+        const QPoint centre = QRect(QPoint(left, top), size()).center();
+        if (QGuiApplication::screenAt(centre))
+            move(left, top);
+    }
+    // Last, because Qt takes the geometry of this moment as the one to go back to.
+    if (m_rememberSize && INIReadBool(GlobalAppINI, section, QStringLiteral("Maximized"), false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TBaseForm::WritePlacement()
@@ -69,12 +72,23 @@
     const QString section = objectName();
     if (section.isEmpty() || GlobalAppINI.isEmpty())
         return;
-    INIWriteInt(GlobalAppINI, section, QStringLiteral("Left"), x());
-    INIWriteInt(GlobalAppINI, section, QStringLiteral("Top"), y());
-    if (m_rememberSize) {
-        INIWriteInt(GlobalAppINI, section, QStringLiteral("Width"), width());
-        INIWriteInt(GlobalAppINI, section, QStringLiteral("Height"), height());
+    // A maximized dialog stores the geometry it goes back to, not the one filling the screen. Qt
+    // gives that without the window frame, so the place may be off by the frame's thickness.
+    const bool maximized = m_rememberSize && isMaximized();
+    const QRect place = maximized ? normalGeometry() : QRect(pos(), size());
+    // Where Qt does not know the normal geometry, the stored one stays.
+    if (!maximized || place.isValid()) {
+        INIWriteInt(GlobalAppINI, section, QStringLiteral("Left"), place.x());
+        INIWriteInt(GlobalAppINI, section, QStringLiteral("Top"), place.y());
+        if (m_rememberSize) {
+            INIWriteInt(GlobalAppINI, section, QStringLiteral("Width"), place.width());
+            INIWriteInt(GlobalAppINI, section, QStringLiteral("Height"), place.height());
+        }
     }
+    // Written only on a change, so a dialog that was never maximized gets no such key.
+    const QString key = QStringLiteral("Maximized");
+    if (m_rememberSize && INIReadBool(GlobalAppINI, section, key, false) != maximized)
+        INIWriteBool(GlobalAppINI, section, key, maximized);
 }
 
 TAlignEdit::TAlignEdit(QWidget *parent) : QLineEdit(parent)
